When the only open panel is closed, one slow step can use up all the time the close has. A delivery stuck in the host's sink, or an activity run waiting on the server, consumes the whole host call budget. The settings watcher, and in the first case the activity worker too, is then told to stop with no wait at all, although both should be gone so the module can be unloaded. Share the time so that the later stops still get a part of it. The close must not take longer overall, and closes on threads without a budget should wait as they do today.

Closing the last panel waits up to three times in a row: for deliveries under way to that panel, for the activity worker to stop, and for the settings watcher to stop. Each wait asks HostCallBudget::RemainingMs() and takes whatever it finds. The delivery wait is capped by kMostWaitMs, the worker's wait has no cap beyond the budget, and the watcher's is capped at 2000 ms. Nothing in this sequence sets time aside for a step that comes later, so the first slow step takes it all.

The cap on the delivery wait does not help on a host thread. kMostWaitMs is 10000, and the default host call budget in this program is 9000 ms, so the minimum of the two is always what is left of the budget. The constant only matters on a thread without a budget, where RemainingMs() returns UINT32_MAX.

Take a close that starts with 9000 ms while the host's sink blocks. Today WaitForPanelDeliveries may wait the full 9000 ms, StopWorker then gets 0, and the watcher gets min(2000, 0), which is also 0. In a second case no delivery is under way but an activity run hangs on the server: StopWorker gets about 9000 ms and the watcher again gets 0. The comment above the watcher's stop says a reload is given a moment, and in both cases that is untrue. Even an idle watcher, which would probably end within milliseconds, is not waited for, and its thread may still be running when the host goes on to unload the module.

I want each wait to leave something for the waits after it. A small helper, WaitLeaving, takes the milliseconds to keep back and returns what is left of the budget minus that amount. The delivery wait keeps back 3000 ms, which is 1000 for the worker and 2000 for the watcher, and the worker's wait keeps back the watcher's 2000. The watcher comes last, so its existing minimum stays as it is. With 9000 ms and a blocked sink the waits become 6000, 1000 and 2000 ms. With the hanging run and no delivery they become 7000 for the worker and 2000 for the watcher. The sum never exceeds the budget, because every step asks again for what is left.

Plain subtraction fails when little time is left. With 600 ms remaining, keeping back 3000 would give the delivery wait nothing at all, and that wait protects the host from receiving an activity after its close has returned. So the helper grants at least a third of what is left. For 600 ms the delivery wait gets 200, the worker then gets 133 of the remaining 400, and the watcher can use the 267 after that. With 3000 ms left and 2000 kept back, a third and the difference are both 1000, so the floor does not disturb the ordinary split.

A thread without a budget needs its own answer. Subtracting from UINT32_MAX would turn what StopWorker probably treats as an infinite wait into a very long finite one, so the helper returns UINT32_MAX untouched. Such a close still waits up to 10000 ms for deliveries, without a limit for the worker and up to 2000 ms for the watcher, exactly as now.

The delivery wait should only be shortened when something follows it. Disconnect returns right after that wait if other panels are open, so there I keep back 0 and the wait remains what it is today. ActivePanelCount() is meaningful at that point because the panel has already been unregistered. If another panel closes while this one waits, this close may find itself the last one with little time left; the helper then divides whatever remains, and I accept that rather than shorten every close for a rare overlap.

I considered reordering instead, stopping the watcher before the worker. That would help only in the case of the hanging run, where the watcher's capped wait would come first and leave the worker the rest, and it does nothing about a delivery wait that has already used everything. Simply lowering kMostWaitMs would also shorten the wait for closes that have no budget or that leave other panels open, and it would not limit the worker's wait. Sharing the time fixes both cases in one place.

There is a cost I should state plainly. A blocked delivery to the only open panel is given up after about 6000 ms instead of 9000, so close.delivery_wait_timeout can appear for a delivery that would have ended in the last three seconds. A run on the worker gets at most about 7000 ms before it is left to end on its own. If the worker itself makes the late delivery, its stop wait still covers another second of it. The comments about these waits need to say so.

A test should open a budget, block a sink from a second thread, close the only panel and check that the close returns within the budget and that the settings watcher has ended. Further cases are a short budget, where the delivery wait must still be above zero, a second panel left open, where the closing panel's wait keeps the full remainder, and a thread with no budget, where a delivery lasting a few seconds is still waited for.

@@ -9,6 +9,29 @@
 #include "logging/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The last panel's close waits up to three times: for the deliveries under way
+// to the panel, for the activity worker, for the settings watcher. Each wait
+// leaves the ones after it their part of the close's time, so a step that
+// blocks does not turn the later stops into no wait at all.
+constexpr std::uint32_t kWorkerStopWaitMs = 1000;   // kept for it by the delivery wait
+constexpr std::uint32_t kWatcherStopWaitMs = 2000;  // the most it is given, too
+
+// What a step of a close may wait: what is left of the host call's time less
+// keepMs for the steps after it, but at least a third of what is left, so a
+// short budget is shared as well. A thread without a budget has nothing to
+// share out: UINT32_MAX, as RemainingMs answers there.
+std::uint32_t WaitLeaving(std::uint32_t keepMs) {
+    const std::uint32_t leftMs = HostCallBudget::RemainingMs();
+    if (leftMs == UINT32_MAX) return leftMs;
+    const std::uint32_t afterKeeping = leftMs > keepMs ? leftMs - keepMs : 0;
+    return std::max(leftMs / 3, afterKeeping);
+}
+
+}  // namespace
 
 bool TLYApiImpl::EnsureServerConnection(std::int32_t panelId) {
     RestartSettingsWatcherIfEnded();
@@ -20,7 +43,7 @@
     UnregisterPanel(panelId);
     panelLinks.Forget(panelId);
     // No new delivery to the panel starts now; one under way reaches the
-    // panel before its close returns.
+    // panel before its close returns, unless it outlasts the wait.
     WaitForPanelDeliveries(panelId);
     if (ActivePanelCount() > 0) return;  // other panels still use the connection
     // No panel open: nothing left to show (a panel opened again writes it at once).
@@ -28,29 +51,33 @@
 
     // With no panel left nothing needs the activity worker or the watcher:
     // stop them on this ordinary path, so the module can be unloaded. The
-    // worker gets what is left of the close's time; a run still under way
-    // then (a call-back that blocks, a server that does not answer) is left
-    // to end on its own and closes the connection when it ends.
-    activities.StopWorker(HostCallBudget::RemainingMs());
+    // worker gets what is left of the close's time but for the watcher's
+    // part; a run still under way then (a call-back that blocks, a server
+    // that does not answer) is left to end on its own and closes the
+    // connection when it ends.
+    activities.StopWorker(WaitLeaving(kWatcherStopWaitMs));
     if (!activities.CloseTransportAfterRuns()) {
         LogApiEvent(LogLevel::Warn, "close.run_still_under_way",
                     "An activity run is still in a delivery or a request; it closes the connection when it ends",
                     {{"panel_id", panelId}});
     }
-    // A reload that reconnects may be waiting on the server: it is given a
-    // moment, then left to end on its own (it closes what it brings up).
-    constexpr std::uint32_t kWatcherStopWaitMs = 2000;
+    // A reload that reconnects may be waiting on the server: it is given the
+    // moment the waits above left for it, then left to end on its own (it
+    // closes what it brings up).
     StopSettingsWatcher(std::min(kWatcherStopWaitMs, HostCallBudget::RemainingMs()));
 }
 
 // Called after the panel was unregistered, so no new delivery can start. A
 // host that closes the panel from inside its own sink, while this thread
 // delivers to it, is not waited for. The wait is bounded by the close's time
-// budget: a sink that blocks on the closing thread must not hang both.
+// budget: a sink that blocks on the closing thread must not hang both. When
+// no other panel is open, the worker and the watcher are stopped after it,
+// and it leaves them their part of that time.
 void TLYApiImpl::WaitForPanelDeliveries(std::int32_t panelId) {
     if (CurrentDeliveryPanel() == panelId) return;
     constexpr std::uint32_t kMostWaitMs = 10000;
-    if (!panels.WaitForDeliveries(panelId, std::min(kMostWaitMs, HostCallBudget::RemainingMs()))) {
+    const std::uint32_t keepMs = ActivePanelCount() > 0 ? 0 : kWorkerStopWaitMs + kWatcherStopWaitMs;
+    if (!panels.WaitForDeliveries(panelId, std::min(kMostWaitMs, WaitLeaving(keepMs)))) {
         LogApiEvent(LogLevel::Warn, "close.delivery_wait_timeout", "A delivery to the closing panel is still under way",
                     {{"panel_id", panelId}});
     }
